Hexadecimal, octal and other power-of-two radix integers beyond 2^53 can come out one representable step away from the nearest double, because the value is rounded repeatedly while it is read. Such text should read to the nearest double, with ties to even, as decimal text does.

Script_StringToNumber treats radix 10 specially: its digits go into a DigitCollector and are rounded once, in decimal.Read(0). In every other radix the loop computes value = value * base + d in a double. With a power-of-two base the multiplication is exact while the value stays finite, but the addition rounds once the value needs more than 53 bits. A tie decided early then ignores later digits that should have broken it.

Take "200000000000011" in radix 16, which is 2^57 + 17. After fourteen digits the present loop holds 2^53 + 1, a tie that rounds to 2^53, so the last digit leaves it at 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Collecting the bits as an integer and converting once gives that value.

I could collect these digits in DigitCollector, but it stores decimal digits and scales by powers of ten. A power-of-two radix needs much less: a 64-bit integer that takes whole digits while it is below 2^59, which leaves room for a digit of radix 32. After that it holds at least 60 significant bits, so its lowest bit lies well below the rounding position and can record any non-zero later digit. For "20000000000001001" in radix 16 the last digit is handled this way, and the result becomes 2^65 + 8192 where the present loop gives 2^65. ldexp then applies the dropped digits as an exact power of two or overflows to infinity. The count of dropped digits stops at DBL_MAX_EXP, where the result is already infinite, so very long input cannot overflow the exponent. Radixes such as 3 or 36 keep the stepwise double, because their digits do not map to whole bits.

Integers up to 2^53 are exact either way and do not change, and zero still reaches the negative-zero check as 0.0. The scanner reads octal text through this function with radix 8, so large octal literals gain the same accuracy. Tests should pin both hexadecimal examples, an exact tie that goes to even, a negative value, a case in radix 2, 8 or 32, and a long run of digits that gives infinity.

@@ -157,6 +157,24 @@
     }
 };
 
+// Collects the digits of a power-of-two radix (at most 32): at least the first 60 significant bits
+// are kept, and the lowest bit is sticky for any non-zero rest, so Read rounds once.
+struct BitCollector {
+    uint64_t bits = 0;
+    int32_t dropped = 0;   // digits after the kept ones; stops where every value is infinite
+
+    void Add(int d, int base)
+    {
+        if (bits >> 59 == 0) {
+            bits = bits * base + d;
+            return;
+        }
+        bits |= d != 0;
+        dropped += dropped < DBL_MAX_EXP;
+    }
+    double Read(int base) const { return std::ldexp((double)bits, dropped * std::ilogb(base)); }
+};
+
 // The generator's rounding rule: 1 when the digits round up.
 int RoundsUp(int32_t n, int last, int next, int radix)
 {
@@ -397,13 +415,17 @@
     }
     double value = 0.0;
     DigitCollector decimal;
+    BitCollector binary;
+    const bool power_of_two = (base & (base - 1)) == 0;
     int32_t read = 0;
-    // Digits of radix 10 are collected and rounded once at the end. Other radixes accumulate in a
-    // double, so values past 2^53 may be rounded at each step, and very long input becomes
-    // infinity.
+    // Digits of radix 10 and of the power-of-two radixes are collected and rounded once at the
+    // end. Other radixes accumulate in a double, so values past 2^53 may be rounded at each step.
+    // Very long input becomes infinity in every radix.
     for (int d; n > 0 && (d = Num_DigitValue((uint8_t)*p)) >= 0 && d < base; p++, n--, read++) {
         if (base == 10)
             decimal.Add(d);
+        else if (power_of_two)
+            binary.Add(d, base);
         else
             value = value * base + d;
     }
@@ -416,6 +438,8 @@
     }
     if (base == 10)
         value = decimal.Read(0);
+    else if (power_of_two)
+        value = binary.Read(base);
     SetEnd(p, n, end, remaining);
     if (value == 0.0 && negative)
         *out = {SCRIPT_NEG_ZERO, 0.0};
